The remote server dialog tests mostly follow the path where every request succeeds and a new project is closed again at once. Please cover the rest of working with the project list: a refused Open, a New that is cancelled, refused or left open, Refresh after another session has made a project, and row numbers outside the list. The tests should also check that the window is told when the list changes, that a new listing drops the chosen row, and what the name dialog hands back on Create and Cancel. Program behaviour stays as it is.

The fake session in this file can refuse a connection and a deletion, but not an opening or a creation. `OpenProject` records its call and returns true. `NewProject` records its call, appends the file to `projects` and goes on. A logic object that ignored the result of either request would therefore look correct in every test that uses this fake.

The server tests have a similar bias. Both places that stand in for the name dialog set `doOpen` to false, once for "  Guide  " and once for "Guide". So a project that is made and stays open, which is what a user gets by leaving the check box on, is not exercised there. The header of the logic class says that `New` returns true in exactly that case and that the dialog then closes, so the expectation is documented.

There is also a check that was prepared and never finished. `TheConnectedStateDrivesTheList` counts the calls of `OnListChanged` in `changes`, but nothing reads the counter, so the variable can go, and only the callback that increments it has to follow. If the logic stopped raising the callback, this test would not notice, although the header describes the callback as the signal for the window to show the list again.

I prefer a copy of the list to a number. A count such as 1 or 2 would fix how often the logic reports, and that is an internal matter: a refresh that first empties the list may well report twice. Instead, the callback copies `logic.Projects()` into `drawn`. After `Connect`, `drawn` has to equal the logic's list, and after the disconnect it has to be empty. That fails when the callback is missing and also when it comes before the list is updated.

The same test carries the comment that listing again leaves no project checked, yet no row is checked between `Connect` and the connection message. The claim holds trivially there. If I call `Check(0)` first and assert that `OpenEnabled()` is true, the check after the second listing has something to lose. This relies on the logic dropping the row whenever it takes a new list, which the comment states as the rule.

For the fake, I add `refuseOpen` and `refuseNew` beside `refuseDelete`, because the comment above that field already explains the convention: a refusal returns false and leaves the project list alone. The call is still recorded before the refusal, so a test can tell "asked and refused" from "never asked". With `refuseNew` set, `NewProject` has to return before it appends the file, otherwise the fake would list a project that it had just declined to make.

Take `session.OpenProject("B.fxn")` as an example. Under the present lines it records "open B.fxn" and returns true whatever the test wants. With `refuseOpen` set it records the same text and returns false, so `logic.Open()` has to return false as well. A second try on row 0 with the flag cleared then has to return true, with "open A.fxn" as the last call. This shows that the refusal does not spoil the list for another attempt.

The outcomes of `New` suit a table, in the way this file already writes its rules. There are four rows: cancelled, left open, closed again and refused. In the cancelled row the callback fills in "Team" before it returns false, so an implementation that looked at the name instead of the result would be caught. Only the row that is left open expects true, and there the session must not see "close". In the other three rows the logic's list has to match the session's list. I do not assert anything about "close" for a refused creation, since the header does not settle it.

Row numbers need a test of their own, because Open depends on them. With A.fxn and B.fxn listed, `Check(1)` gives `Checked()` equal to 1, while `Check(2)` and `Check(-1)` both give -1, and `OpenEnabled()` follows. Before the connection the list is empty, so even row 0 gives -1. These values follow directly from the inline `Check` in the header. I also take the connection away with a valid row checked, because `OpenEnabled()` requires both conditions.

`Refresh` shows why a kept row number would be dangerous. If row 1 is B.fxn and the server's list becomes B.fxn and C.fxn, row 1 now means C.fxn. A logic object that kept the number would open the wrong project. The test therefore expects the old list until `Refresh` is called, then the new list both in the logic and in `drawn`, and `Checked()` equal to -1.

The fake cannot show that the real dialog reacts properly, so two cases also run against the server program. In the first, the new project is left open: the connection dialog has to close, the project has to be open, and the channel has to stay active. I then call `DisconnectFromServer()` directly, which the header describes as saving and closing the project, and a new connection has to list Team.fxn. In the second, a `TcpClient` logs in, makes Team.fxn and closes it. The dialog's list stays empty until the refresh action is triggered, and then it holds that file. Both tests skip without the server program, under the same condition as the existing ones.

The name dialog has a static function that returns its answers through references, and replacing the callback in the server tests bypasses it. I can test it without a server by using `whenModal`. Typing "  Team  " with the box unchecked and pressing the create button has to return true, with "Team" and false in the two variables. Cancelling with "a/b" in the field has to return false without a message, because the header ties the name check to OK. Both handlers fall back to rejecting any other dialog, so a wrong window fails the test instead of hanging it.

These cases need the same steps as the present server tests: show, settle, fill, click, settle, and then a replaced callback with a trigger. Copying them twice more would bury what differs, namely the name and whether the project stays open. I put them into `connectWith` and `makeProject` in the fixture and use both in the save test and the deletion test as well. The order of the steps stays the same, including the final `settle()` that lets the connection message arrive. The helpers assert nothing, so each test keeps its own checks after them.

A password that the server refuses does not fit `connectWith`, because its login dialog has to be answered while the click is still running, so `fill` remains available on its own. The main uncertainty is in the server cases: I expect the server to accept "Team.fxn" from a plain client as a new project name, since "Guide.fxn" is already the name under which a client opens one. An assertion on the returned id makes that step fail clearly if it does not hold. Finally, the comment at the top of the file lists what is covered, so it has to name the new cases.

@@ -2,8 +2,9 @@
 // loopback addresses, what the connected state enables, a failed connection logged without the
 // password), the name dialog, and the dialog in the running program against the server program
 // fxn7svr on loopback: connect and list once, make "  Guide  " as "Guide.fxn", open it, disconnect
-// with its topic saved, Delete refused while a second session holds the project open, a wrong
-// password through the login dialog, each typed password tried once, and no password in any file.
+// with its topic saved, a new project left open, Refresh after another session made a project,
+// Delete refused while a second session holds the project open, a wrong password through the
+// login dialog, each typed password tried once, and no password in any file.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -46,6 +47,8 @@
     // A refusal is the return value false, not an exception, and leaves the project list as it
     // was.
     bool refuseDelete = false;
+    bool refuseOpen = false;
+    bool refuseNew = false;
     QStringList projects{"A.fxn", "B.fxn"};
     // The calls are kept in order as one line of text each, so a test can ask for the last one or
     // for one that must be missing. Error texts go to their own list, which keeps them apart from
@@ -89,11 +92,13 @@
         connected = false;
     }
     bool OpenProject(const QString& aFile) override {
+        // Recorded before the refusal, so a test can tell a refused request from a missing one.
         calls << "open " + aFile;
-        return true;
+        return !refuseOpen;
     }
     bool NewProject(const QString& aTitle, const QString& aFile) override {
         calls << QStringLiteral("new %1|%2").arg(aTitle, aFile);
+        if (refuseNew) return false;
         projects << aFile;
         return true;
     }
@@ -220,10 +225,16 @@
     EXPECT_TRUE(logic.ConnectEnabled());
 
     session.failConnect = false;
-    int changes = 0;
-    logic.OnListChanged = [&] { ++changes; };
+    // What a window that redraws on this callback alone would show. It falls behind the logic's
+    // list when a change is not reported, or is reported before the list has changed.
+    QStringList drawn;
+    logic.OnListChanged = [&] { drawn = logic.Projects(); };
     ASSERT_TRUE(logic.Connect());
     EXPECT_EQ(logic.Projects(), QStringList({"A.fxn", "B.fxn"}));
+    EXPECT_EQ(drawn, logic.Projects());
+    // A row is chosen before the next listing, so that there is a choice to lose.
+    logic.Check(0);
+    ASSERT_TRUE(logic.OpenEnabled());
     // The connection message lists again: the list is replaced, never doubled.
     logic.ConnectionChanged(true);
     EXPECT_EQ(logic.Projects(), QStringList({"A.fxn", "B.fxn"}));
@@ -281,8 +292,112 @@
     // The session still holds project names, so the empty list shows that the logic drops its own
     // copy when the connection ends.
     EXPECT_TRUE(logic.Projects().isEmpty());
+    EXPECT_TRUE(drawn.isEmpty());
     logic.Cancel();
     EXPECT_EQ(session.calls.last(), "cancel");
+}
+
+// A row outside the list counts as no row, and Open needs both a row and the connection.
+TEST(ServerConnectionLogic, OnlyARowOfTheListCanBeChecked) {
+    RecordingSession session;
+    TFxnServerConnectionLogic logic(session);
+    // Nothing is listed before the connection, so even the first row does not exist.
+    logic.Check(0);
+    EXPECT_EQ(logic.Checked(), -1);
+    ASSERT_TRUE(logic.Connect());
+    // Two projects are listed. Each refused row follows a good one, which it has to replace.
+    struct Case {
+        int row, checked;
+    } cases[] = {{0, 0}, {2, -1}, {1, 1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        logic.Check(c.row);
+        EXPECT_EQ(logic.Checked(), c.checked);
+        EXPECT_EQ(logic.OpenEnabled(), c.checked >= 0);
+    }
+    logic.Check(1);
+    session.connected = false;
+    EXPECT_FALSE(logic.OpenEnabled());
+}
+
+TEST(ServerConnectionLogic, RefreshTakesTheNewListAndDropsTheCheckedRow) {
+    RecordingSession session;
+    TFxnServerConnectionLogic logic(session);
+    QStringList drawn;
+    logic.OnListChanged = [&] { drawn = logic.Projects(); };
+    ASSERT_TRUE(logic.Connect());
+    logic.Check(1);
+    ASSERT_TRUE(logic.OpenEnabled());
+    // The server's projects change behind the dialog, which shows the old ones until it asks.
+    session.projects = QStringList({"B.fxn", "C.fxn"});
+    EXPECT_EQ(logic.Projects(), QStringList({"A.fxn", "B.fxn"}));
+    logic.Refresh();
+    EXPECT_TRUE(session.calls.contains("list"));
+    EXPECT_EQ(logic.Projects(), QStringList({"B.fxn", "C.fxn"}));
+    EXPECT_EQ(drawn, logic.Projects());
+    // Row 1 was B.fxn and is C.fxn now: a row number kept from the old list would open the wrong
+    // project.
+    EXPECT_EQ(logic.Checked(), -1);
+    EXPECT_FALSE(logic.OpenEnabled());
+    logic.Check(0);
+    EXPECT_TRUE(logic.Open());
+    EXPECT_EQ(session.calls.last(), "open B.fxn");
+}
+
+// The result of New decides whether the dialog closes, so it is true for just one outcome.
+TEST(ServerConnectionLogic, NewIsTrueOnlyForAProjectMadeAndLeftOpen) {
+    struct Case {
+        const char* name;
+        bool confirmed, doOpen, refused;
+        bool asked;  // the session gets the request
+        bool result;
+    } cases[] = {
+        {"cancelled", false, true, false, false, false},
+        {"left open", true, true, false, true, true},
+        {"closed again", true, false, false, true, false},
+        {"refused", true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSession session;
+        TFxnServerConnectionLogic logic(session);
+        logic.OnTell = [](const QString&, bool) {};
+        ASSERT_TRUE(logic.Connect());
+        session.refuseNew = c.refused;
+        // The name is filled in for the cancelled case too: the result of the callback counts, not
+        // the text that it leaves behind.
+        logic.OnRequestNewProjectName = [&c](QString& aName, bool& doOpen) {
+            aName = "Team";
+            doOpen = c.doOpen;
+            return c.confirmed;
+        };
+        EXPECT_EQ(logic.New(), c.result);
+        EXPECT_EQ(session.calls.contains("new Team|Team.fxn"), c.asked);
+        if (c.result) {
+            EXPECT_FALSE(session.calls.contains("close"));
+        } else {
+            // The dialog stays, so its list has to match the server's: with the new project when
+            // it was made, without it otherwise.
+            EXPECT_EQ(logic.Projects(), session.projects);
+        }
+    }
+}
+
+TEST(ServerConnectionLogic, ARefusedOpenLeavesTheListForAnotherTry) {
+    RecordingSession session;
+    TFxnServerConnectionLogic logic(session);
+    logic.OnTell = [](const QString&, bool) {};
+    ASSERT_TRUE(logic.Connect());
+    session.refuseOpen = true;
+    logic.Check(1);
+    EXPECT_FALSE(logic.Open());
+    // The session was asked, so the false result is its answer.
+    EXPECT_TRUE(session.calls.contains("open B.fxn"));
+    EXPECT_EQ(logic.Projects(), session.projects);
+    session.refuseOpen = false;
+    logic.Check(0);
+    EXPECT_TRUE(logic.Open());
+    EXPECT_EQ(session.calls.last(), "open A.fxn");
 }
 
 TEST(ServerConnectionLogic, TheConnectionMessageDuringConnectListsNothing) {
@@ -344,6 +459,26 @@
         d.edUsername->setText("alice");
         d.edPassword->setText(aPassword);
     }
+    // Shows the dialog and connects it to the server, for a password that needs no login dialog.
+    // Nothing is checked here: each test says itself what it expects of the connection.
+    void connectWith(TwinServerConnection& d, const QString& aPassword) {
+        d.show();
+        settle();
+        fill(d, aPassword);
+        d.btnConnect->click();
+        settle();  // the connection message arrives
+    }
+    // Runs New with these answers in place of the name dialog, which would otherwise wait for a
+    // user. They have to be set before the action is triggered.
+    void makeProject(TwinServerConnection& d, const QString& aName, bool isLeftOpen) {
+        d.Logic().OnRequestNewProjectName = [aName, isLeftOpen](QString& aGiven, bool& doOpen) {
+            aGiven = aName;
+            doOpen = isLeftOpen;
+            return true;
+        };
+        d.actnProjectsNew->trigger();
+        settle();
+    }
     // The backstage buttons shown, of these commands.
     QStringList backstageShows(const QStringList& aNames) {
         QStringList out;
@@ -436,23 +571,11 @@
         // The dialog lives in its own block, so it is gone before the state of the main window is
         // checked.
         TwinServerConnection d(window.get());
-        d.show();
-        settle();
-        fill(d, kPassword);
-        d.btnConnect->click();
-        settle();  // the connection message arrives
+        connectWith(d, kPassword);
         ASSERT_TRUE(connection->ChannelTCP().Active()) << shown.size();
         EXPECT_FALSE(d.btnConnect->isEnabled());
         EXPECT_EQ(listed(d), QStringList());
-        // Answers in place of the name dialog, which would otherwise wait for a user. It has to be
-        // set before the action is triggered.
-        d.Logic().OnRequestNewProjectName = [](QString& aName, bool& doOpen) {
-            aName = "  Guide  ";
-            doOpen = false;
-            return true;
-        };
-        d.actnProjectsNew->trigger();
-        settle();
+        makeProject(d, "  Guide  ", false);
         EXPECT_EQ(listed(d), QStringList{"Guide.fxn"});
         // The unchecked "Open project" leaves the new project on the server but closed, so opening
         // it below is a step of its own.
@@ -483,11 +606,7 @@
 
     // The next connection finds the topic.
     TwinServerConnection again(window.get());
-    again.show();
-    settle();
-    fill(again, kPassword);
-    again.btnConnect->click();
-    settle();
+    connectWith(again, kPassword);
     // An ASSERT, because row 0 is chosen next and has to be this project.
     ASSERT_EQ(listed(again), QStringList{"Guide.fxn"});
     again.lstProjects->setCurrentRow(0);
@@ -565,6 +684,96 @@
     // channel was given for the text "http".
     logic.Connect();
     EXPECT_EQ(connection->ChannelTCP().port, 8095);
+}
+
+// The server tests answer in place of the name dialog, so what it hands back to its caller is
+// checked here, without a server.
+TEST_F(ServerDialogs, TheNameDialogHandsBackItsNameAndCheckBox) {
+    // Both start with values that the answers below differ from.
+    QString name = "New project";
+    bool doOpen = true;
+    bool dialogShown = false;
+    whenModal([&](QWidget* w) {
+        if (auto* n = dynamic_cast<TwinServerNewProject*>(w)) {
+            dialogShown = true;
+            n->edNewProjectName->setText("  Team  ");
+            n->cbOpenProject->setChecked(false);
+            n->btnCreateProject->click();
+        } else if (auto* other = qobject_cast<QDialog*>(w)) {
+            // Any other dialog would keep the call below from returning.
+            other->reject();
+        }
+    });
+    EXPECT_TRUE(TwinServerNewProject::RequestNewProjectName(name, doOpen, window.get()));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(name, "Team");
+    EXPECT_FALSE(doOpen);
+
+    // Cancel does not check the name: the dialog goes without a message about it.
+    shown.clear();
+    dialogShown = false;
+    whenModal([&](QWidget* w) {
+        if (auto* n = dynamic_cast<TwinServerNewProject*>(w)) {
+            dialogShown = true;
+            n->edNewProjectName->setText("a/b");
+            n->btnCancel->click();
+        } else if (auto* other = qobject_cast<QDialog*>(w)) {
+            other->reject();
+        }
+    });
+    EXPECT_FALSE(TwinServerNewProject::RequestNewProjectName(name, doOpen, window.get()));
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(shown.size(), 0u);
+}
+
+TEST_F(ServerDialogs, ANewProjectLeftOpenClosesTheDialog) {
+    if (!QFileInfo(ServerProgram::Program()).isExecutable()) GTEST_SKIP() << "no fxn7svr";
+    ASSERT_TRUE(server.Start());
+    {
+        TwinServerConnection d(window.get());
+        connectWith(d, kPassword);
+        ASSERT_TRUE(connection->ChannelTCP().Active());
+        makeProject(d, "Team", true);
+        EXPECT_FALSE(d.isVisible());
+    }
+    // The dialog went without giving up the connection, as the open project lives on the server.
+    ASSERT_TRUE(projects().GetProjectIsOpen());
+    EXPECT_TRUE(connection->ChannelTCP().Active());
+    EXPECT_TRUE(connection->ServicesOnTCP());
+    EXPECT_TRUE(enabled("actnServerDisconnect"));
+    EXPECT_TRUE(QFileInfo::exists(QDir(server.projects).filePath("Team.fxn")));
+    connection->DisconnectFromServer();
+    settle();
+    EXPECT_FALSE(projects().GetProjectIsOpen());
+
+    // The next connection lists it.
+    TwinServerConnection again(window.get());
+    connectWith(again, kPassword);
+    EXPECT_EQ(listed(again), QStringList{"Team.fxn"});
+}
+
+TEST_F(ServerDialogs, RefreshListsAProjectMadeByAnotherSession) {
+    if (!QFileInfo(ServerProgram::Program()).isExecutable()) GTEST_SKIP() << "no fxn7svr";
+    ASSERT_TRUE(server.Start());
+    TwinServerConnection d(window.get());
+    connectWith(d, kPassword);
+    ASSERT_TRUE(connection->ChannelTCP().Active());
+    ASSERT_EQ(listed(d), QStringList());
+
+    TcpClient other(server.port);
+    ASSERT_TRUE(other.Login("alice", kPassword));
+    ASSERT_FALSE(other.New("Team.fxn").isEmpty());
+    other.Fxn5("CloseProject");
+    settle();
+    // The server does not announce the project, so the dialog has to ask for it.
+    EXPECT_EQ(listed(d), QStringList());
+    ASSERT_TRUE(d.actnProjectsRefresh->isEnabled());
+    d.actnProjectsRefresh->trigger();
+    settle();
+    ASSERT_EQ(listed(d), QStringList{"Team.fxn"});
+    // The new row can be chosen like one that was there from the start.
+    d.lstProjects->setCurrentRow(0);
+    EXPECT_TRUE(d.actnProjectsOpen->isEnabled());
 }
 
 // The server's throttle counts every checked login: each typed password reaches it once, neither
@@ -632,19 +841,9 @@
     if (!QFileInfo(ServerProgram::Program()).isExecutable()) GTEST_SKIP() << "no fxn7svr";
     ASSERT_TRUE(server.Start());
     TwinServerConnection d(window.get());
-    d.show();
-    settle();
-    fill(d, kPassword);
-    d.btnConnect->click();
-    settle();
+    connectWith(d, kPassword);
     ASSERT_TRUE(connection->ChannelTCP().Active());
-    d.Logic().OnRequestNewProjectName = [](QString& aName, bool& doOpen) {
-        aName = "Guide";
-        doOpen = false;
-        return true;
-    };
-    d.actnProjectsNew->trigger();
-    settle();
+    makeProject(d, "Guide", false);
     ASSERT_EQ(listed(d), QStringList{"Guide.fxn"});
     // The test looks into the server's own folder, so that a deletion is judged by the file and
     // not just by what the dialog lists.
